The value picker lists up to 30,000 distinct values of a field, and the dialog gives the user no control to look one up. Finding a name from a word in the middle means scrolling through the whole list. Please add a search box under the left list. Typing in it should highlight the topmost value containing the text, in any letter case, and bring it into view. Return should go to the next match and continue at the top after the last one. When no value matches, no row should stay highlighted; emptying the box leaves the highlight alone.

The constructor gives the dialog two lists, two labels, OK and Annuleren, and the two arrow buttons ">>" and "<<". None of these helps to locate a value. The left list can hold as many as 30,000 distinct values, so picking one counterparty is mostly a scrolling exercise. The table view does have Qt's built-in keyboard search, but that matches only the start of a value, and nothing in the dialog hints that it exists. A user who remembers a word from the middle of a description gets no help from it.

The obvious alternative is a box that narrows the list to the matching rows. I decide against it because `selectedRows` relies on row i of the view being string i of the model, and its comment says that no proxy model sits in between. A filtering proxy would break that, and every place that turns marks into strings would need index mapping. Hiding rows in the view keeps the numbering, but a hidden row can still be selected, so ">>" could move values that the user does not see. The hidden state would probably also have to be restored each time `moveSelected` resets the models.

Highlighting a match avoids all of this. The list keeps its content and order, and the found row is an ordinary selection, so ">>" works on it through the same `moveSelected` call as after a mouse click. It also fits OK: with nothing chosen, the picker answers with the topmost selected distinct value. The user can therefore type a few letters, see the right row light up and confirm.

Two free functions in the anonymous namespace are enough. `findRow` scans the strings from a start row, takes the row number modulo the row count so that it wraps, and answers -1 when nothing contains the text. `findValue` picks the start row and updates the view. Typing always starts at row 0, so the same text gives the same row wherever the highlight was before. Return starts one row below the current index. Since the logic lives in these helpers and in lambdas in the constructor, the class declaration stays as it is.

Take the rows "Bakkerij de Korst", "Café Noir", "Huur BV" and "O'Neill & Zn", numbered 0 to 3. Today the dialog has no box to type "n" into, so the user has to spot the value by eye. With the box, "n" highlights row 1, because "Bakkerij de Korst" contains no n. Return starts at row 2, passes "Huur BV" and highlights row 3. A further Return starts at 4, which modulo 4 is row 0, and arrives at row 1 again. Typing "CAFÉ" also gives row 1, because the comparison ignores case.

When the text matches nothing, for example "nx" with those rows, I clear the selection. If the highlight from "n" stayed, it would look like a match, and OK could store a value that does not contain the text. An empty box is a different case: every string contains the empty string, so searching for it would jump to row 0 for no reason. `findValue` returns early there and leaves the highlight alone. An empty list is safe too, because the loop in `findRow` does not run and the modulo by zero is never evaluated.

For the selection itself I avoid `QTableView::selectRow`. In extended selection mode it consults the keyboard modifiers held at that moment, and a user typing a capital holds Shift, which could extend the old selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` gives exactly one selected row every time. The cost is that a search discards a multiple selection the user has built up on the left, just as a plain click does.

After ">>" the models are reset, so the view has no current index and the next Return starts from row 0. This suits collecting several matches: the moved value is gone from the left list, so the topmost remaining match comes up. Return in the box must not press a button either. `ui::disableDefaultKeys` is documented to prevent that, and the line edit should still emit `returnPressed` first, but that still has to be checked in the running dialog.

The left list ends at y 421 and the OK button starts at 463, so a field at y 427 with a height of 26 fits without moving any control. I place it right after the left list in the tab order. For the placeholder I reuse the translated `TextId::Values` followed by dots, because a dedicated search text would need a new entry in the language table.

A test should type a fragment from the middle of a value in the other letter case and check the single selected row. It should then press Return past the last match to see the wrap, type text that matches nothing and expect an empty selection, and empty the box after a match and expect the highlight to remain. It should also confirm that `distinctRows()` and `chosenRows()` are unchanged by searching alone, and that ">>" moves the found value.

@@ -4,7 +4,8 @@
  * once, taking table and field from the open Filter window. The arrow buttons only shift strings
  * between the two models; nothing outside the picker changes until OK stores the result in that
  * window's sFilter. Each step looks the Filter window up afresh, and without one no values are
- * loaded and OK stores nothing.
+ * loaded and OK stores nothing. A search box under the left list highlights the values that contain
+ * the typed text; it changes the selection there, never the lists themselves.
  */
 #include "filters/WindowFilterSelWaarde.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
@@ -79,6 +81,14 @@
     return b;
 }
 
+QLineEdit* searchBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setGeometry(left, top, width, height);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
 // Returns one mark per model row. Selection order follows the user's clicks, but marks indexed by
 // row let callers walk the list from top to bottom. No proxy model sits in between, so row i is
 // string i.
@@ -109,6 +119,35 @@
     to->setStringList(to->stringList() + moved);
 }
 
+// The first row from `start` on that contains `text` in any letter case. The search goes on at the
+// top after the last row, so `start` may be one past the end; -1 when no row contains the text.
+int findRow(const QStringList& rows, const QString& text, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (rows[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Highlights the top-most row that contains `text`, or with `next` the first one below the current
+// row, and scrolls to it.
+void findValue(QTableView* view, const QStringListModel* model, const QString& text, bool next) {
+    // Every value contains the empty text, so an emptied box leaves the highlight where it is.
+    if (text.isEmpty()) return;
+    const QModelIndex at = view->currentIndex();
+    const int row = findRow(model->stringList(), text, next && at.isValid() ? at.row() + 1 : 0);
+    if (row < 0) {
+        // A highlight left from an earlier text would pass for a match, and OK could store it.
+        view->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex found = model->index(row, 0);
+    // Not selectRow: that looks at the keyboard, and Shift is down while a capital is typed.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
 // The QPointer turns null by itself when the closed window is destroyed, and the next instance()
 // call then builds a new one.
 QPointer<WindowFilterSelWaarde>& current() {
@@ -147,12 +186,20 @@
     // the filter, and "add" puts them back.
     PBremoveField_ = button(this, "PBremoveField", ">>", 231, 66, 80, 22);
     PBaddField_ = button(this, "PBaddField", "<<", 231, 111, 80, 22);
+    // In the gap between the left list (down to 421) and the OK button (from 463).
+    QLineEdit* search = searchBox(this, "TFzoekwaarde", 20, 427, 190, 26);
+    search->setPlaceholderText(qtekst(TextId::Values, "Waarden") + QStringLiteral("..."));
+    setTabOrder(LBuniekwaarde_, search);
     ui::disableDefaultKeys(this);
 
     connect(PBok_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBok_Action);
     connect(PBannuleren_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBannuleren_Action);
     connect(PBremoveField_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBremoveField_Action);
     connect(PBaddField_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBaddField_Action);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findValue(LBuniekwaarde_, distinct_, text, false); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findValue(LBuniekwaarde_, distinct_, search->text(), true); });
     Event_Open();
 }
 
